When the core fails to deliver a terminal snapshot, the empty picture returned in its place reports both key modes as off, even if the running program has switched them on. That picture should carry the engine's current key modes, so that key handling stays correct through a failure.

snapshot() copies applicationCursor_ and applicationKeypad_ into the picture inside the try block, after convert() returns. If handle_->snapshot() or convert() throws, the catch block calls absorb() and returns TerminalSnapshot::empty() as it is. Both mode fields default to false in TerminalSnapshot, so that picture says that the modes are off. But the modes never come from the failed call: feed() reads them from the core's JSON answer and the engine stores them, so they are still known at that moment.

Suppose a full-screen program has turned on application cursor keys, so applicationCursor_ is true and applicationKeypad_ is false. A snapshot that succeeds reports true and false. A snapshot that throws reports false and false today, and whatever encodes the arrow keys from the picture, probably the view, would then send the normal sequences to a program that expects the application ones. With the change, the failed snapshot also reports true and false, with no rows. If both stored modes are false, the failed snapshot still equals TerminalSnapshot::empty().

I start from a copy of TerminalSnapshot::empty(), let only the conversion run inside the try block, and set the two modes afterwards on a single path. Setting them a second time in the catch block would also work, but then a later mode would have to be added in two places. Returning the last good picture instead would hide the failure and show stale text, whereas BridgeTerminalEngine promises an empty picture. An exception leaves snap untouched, because the assignment happens only once convert() has returned, so a half-converted grid cannot leak out.

absorb() is still called once per failure under Op::snapshot, so the count for that operation does not change. A test should turn a mode on through feed(), make the next snapshot fail, and expect no rows, the mode still set and one counted failure. It remains to be checked that no caller recognises a failed snapshot by comparing it with TerminalSnapshot::empty(), since the two now differ while a mode is on.

@@ -3,7 +3,8 @@
  * caller: each call catches std::exception, hands it to absorb() under its own Op and returns an
  * empty result or nothing. Besides the handle, the engine keeps the two key modes. feed() reads
  * them from the core's JSON answer and snapshot() copies them into the picture, so a mode change
- * shows up in the next snapshot after the feed that reported it.
+ * shows up in the next snapshot after the feed that reported it. The empty picture of a failed
+ * snapshot carries them too: they are the engine's own and do not depend on the call that failed.
  */
 #include "ui/terminal/bridge_engine.hpp"
 
@@ -87,15 +88,17 @@
 }
 
 TerminalSnapshot BridgeTerminalEngine::snapshot() {
+    // Stays the empty picture if the core's snapshot or its conversion throws.
+    TerminalSnapshot snap = TerminalSnapshot::empty();
     try {
-        TerminalSnapshot snap = convert(handle_->snapshot());
-        snap.applicationCursor = applicationCursor_;
-        snap.applicationKeypad = applicationKeypad_;
-        return snap;
+        snap = convert(handle_->snapshot());
     } catch (const std::exception& e) {
         absorb(Op::snapshot, e);
-        return TerminalSnapshot::empty();
     }
+    // Set after a failure as well, so that a program's key modes do not appear to switch off.
+    snap.applicationCursor = applicationCursor_;
+    snap.applicationKeypad = applicationKeypad_;
+    return snap;
 }
 
 void BridgeTerminalEngine::resize(std::int64_t rows, std::int64_t cols) {
